The floor walk cases in the brain tests lean to the right. The leg length cases always start near the left end and go right, the neighbouring monitor always lies on the right, and the direction cases reach the 0.2 limit but not the 0.8 one. A sign or clamping mistake in leftward walks could therefore go unnoticed. Please check leftward floor walks with the same precision: leg lengths, the pause on a long leg, going on or turning back after it, and crossing to a monitor on the left. Cover the 0.8 limit too. The existing rightward expectations must stay.

The leg length case puts the pet at x 100, gives 0 as the direction word, and expects the pet at 100 plus 1.5 times the units of the leg. That holds for speeds 80, 150 and 270, but always to the right. If the program added the leg where it should subtract it, these three checks would still pass. The neighbouring monitor cases have the same limit: the second screen is fixed at x 2880, and the log line they look for says Right.

The need comes from how the cases are written, not from a known fault in the program. Each case is a set of absolute pixel numbers for one direction, so nobody gets the other direction for free. I want the side to be an input of the floor cases, with the expected position derived from it.

The fixture makes this easy, because the floor runs from x 0 to x 2640 for the pet's window. A walk to the left is then the mirror image of a walk to the right: a position x becomes 2640 - x. I put that rule in one small helper, `x_toward`, next to a constant for the end of the floor. The rightward numbers stay the ones that are written down, and the leftward ones follow from them.

The direction draw also needs a word for each side. The direction cases show that the probability of going right is held between 0.2 and 0.8. A word of 0 therefore always gives right, and the highest 64-bit word always gives left, wherever the pet stands. `direction_word` returns one or the other, so no case has to work out its own threshold.

For the leg lengths I loop over both sides around the existing three speeds. At speed 80 the shortest leg is 160 units, which is 240 pixels. Today the pet goes from 100 to 340 and nothing else is tried. With the loop it also goes from 2540 to 2300. At speed 150 the 600 units are 900 pixels, so the leftward pet ends at 1640, well inside the floor, and clamping cannot hide a wrong length.

The direction table has a gap of its own. Its entries are at x 1000, where the probability is 0.621, and at x 2400, where 0.0909 is raised to 0.2. The upper limit is never reached. At x 240 the free space is 2400 on the right and 240 on the left, so the raw value is 0.909 and the limit of 0.8 applies. Words at 0.79 and 0.81 sit on either side of it: the first must go right and the second left. Without the limit, 0.81 would go right as well, so this pair really pins it down.

I also add x 1640, the mirror of x 1000. Its probability is 1000 / 2640, about 0.379, so 0.37 goes right and 0.38 goes left. This shows that the weighting follows the free space on the right and is not just some value that happens to fit at x 1000.

The pause on a long leg gets a test of its own instead of a loop. It checks a log line, and the captured lines accumulate within one test, so a second pass through a loop could be satisfied by the line from the first. In a fresh fixture the pet starts at 1640, the longest leg of 700 units takes 1050 pixels, and the remembered target must be 590.

The pause position needs some care with rounding. A fraction of 0.35 of 1050 pixels is 367.5, so the exact leftward position is 1272.5. Window positions are whole pixels here, and rounding the distance gives 1272 while rounding the position gives 1273. Neither is wrong, and I have no reason to fix that choice in a test. I therefore accept half a pixel around 1272.5, which still rejects a pet that went right, did not pause, or paused at another fraction.

The second half of a paused walk also gets a leftward test. With the target stored at 400 and the pet at 1000, a draw of 0.3 goes on to 400 and must not log a change of direction. A draw of 0 turns back, which now means to the right: 0.6 of 240 pixels is 144, so the pet ends at 1144 and the change of direction is logged. The existing case at the left end, where the pet at 0 finds no room and ends at 144, has its counterpart at 2640, where it ends at 2496.

For the neighbouring monitor I combine the four height cases with both sides using `::testing::Combine`, so the parameter becomes a tuple and needs the `<tuple>` header. The alternative is four more `NeighbourCase` entries with a side and a left-hand position, but that would repeat the work area heights and the animation lists. The steps Level, Up, TooHigh and Down do not depend on the side, so repeating them would only create a chance for the two sets to drift apart.

The second screen then starts at 2880 or at -2880. For the left side the pet starts at 140, and a leg of 240 pixels asks for -100, beyond the end of the floor at 0. The neighbour's own floor ends at -240 for a pet 240 pixels wide, so a successful crossing finishes there, just as the rightward one finishes at 2880. When the neighbour is too high, the pet stops at 0 instead of 2640. These cases also take the pet to negative coordinates, where mixing signed positions with unsigned widths is an easy mistake to make.

The expected log text takes its side from `side_debug_name`, which is the name the program uses for a side in its debug texts. I convert its `std::string_view` to `std::string` before joining, because the two types do not concatenate directly. The generated test names get the side as a suffix, such as LevelRight and LevelLeft, since they must be unique. That is the only change for someone who selects these cases by name.

No program code has to change, and I expect the new checks to hold as the program stands. They rest on the move being symmetric, which the interface suggests: `neighbour_screen` takes either side, and the direction is a single draw. I keep to the floor and do not touch walks on a window top, which have a separate entry point and whose direction draw I would have to check first. Every rightward expectation keeps its value, so a failure on one side only points straight at the handling of that side.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace brivo::pet::testing {
 namespace {
+
+// The right end of the fixture's floor; the left end is 0.
+constexpr double kFloorEnd = 2640;
+constexpr Side kBothSides[] = {Side::Right, Side::Left};
+
+// The x of a walk to `side`, given the x of the same walk to the right: a walk to
+// the left is its mirror image on the floor.
+double x_toward(Side side, double x) { return side == Side::Right ? x : kFloorEnd - x; }
+// The direction draw that sends a leg to `side` from anywhere on the floor.
+std::uint64_t direction_word(Side side) { return side == Side::Right ? 0 : ~0ull; }
 
 class Brain : public EngineFixture {
 protected:
@@ -149,12 +160,14 @@
         double speed;
         double units;  // the shortest leg (a word of 0)
     };
-    for (const Case& c : {Case{80, 160}, Case{150, 600}, Case{270, 420}}) {
-        put_pet_at(100, 1450);
-        // L, direction (right), no pause; the walk's rest.
-        EngineState engine = make_engine({0, 0, fraction(0.9), 0});
-        walk_on_ground(engine, c.speed);
-        EXPECT_EQ(pet_at().first, 100 + 1.5 * c.units) << c.speed;
+    for (const Side side : kBothSides) {
+        for (const Case& c : {Case{80, 160}, Case{150, 600}, Case{270, 420}}) {
+            put_pet_at(x_toward(side, 100), 1450);
+            // L, direction, no pause; the walk's rest.
+            EngineState engine = make_engine({0, direction_word(side), fraction(0.9), 0});
+            walk_on_ground(engine, c.speed);
+            EXPECT_EQ(pet_at().first, x_toward(side, 100 + 1.5 * c.units)) << side_debug_name(side) << " " << c.speed;
+        }
     }
 }
 
@@ -164,9 +177,13 @@
         double word;
         bool right;
     };
-    // At 1000 the free spaces are 1000 and 1640: p = 0.621.
+    // At 1000 the free spaces are 1000 and 1640: p = 0.621; at 1640 p = 0.379.
     // At 2400 (free 2400 and 240): p = 0.0909, clamped to 0.2.
-    const Case cases[] = {{1000, 0.62, true}, {1000, 0.63, false}, {2400, 0.19, true}, {2400, 0.21, false}};
+    // At 240 (free 240 and 2400): p = 0.909, clamped to 0.8.
+    const Case cases[] = {
+        {1000, 0.62, true}, {1000, 0.63, false}, {1640, 0.37, true}, {1640, 0.38, false},
+        {2400, 0.19, true}, {2400, 0.21, false}, {240, 0.79, true},  {240, 0.81, false},
+    };
     for (const Case& c : cases) {
         put_pet_at(c.x, 1450);
         // A 160-unit leg (240 px), the direction, the walk's rest.
@@ -192,6 +209,19 @@
     ASSERT_TRUE(engine.pending_walk);
     EXPECT_EQ(engine.pending_walk->target_x, 2050);
     EXPECT_EQ(pet_at().first, 1000 + 368) << "0.35 of the 1050 pixels";
+    EXPECT_EQ(engine.mode, EngineMode::OneShot);
+    EXPECT_EQ(engine.one_shot_anim, Anim::Sniff);
+    EXPECT_TRUE(logged(LogLevel::Debug, "ketta: sosta a metà strada (Sniff)"));
+}
+
+TEST_F(Brain, ALongLegToTheLeftPausesOnItsWayAndRemembersTheRest) {
+    put_pet_at(1640, 1450);
+    // L = 700 units (1050 px), left, pause drawn, f = 0.35, the pause's pick.
+    EngineState engine = make_engine({~0ull, direction_word(Side::Left), 0, 0, 0});
+    walk_on_ground(engine, 80);
+    ASSERT_TRUE(engine.pending_walk);
+    EXPECT_EQ(engine.pending_walk->target_x, 590);
+    EXPECT_NEAR(pet_at().first, 1640 - 367.5, 0.5) << "0.35 of the 1050 pixels, to a whole pixel";
     EXPECT_EQ(engine.mode, EngineMode::OneShot);
     EXPECT_EQ(engine.one_shot_anim, Anim::Sniff);
     EXPECT_TRUE(logged(LogLevel::Debug, "ketta: sosta a metà strada (Sniff)"));
@@ -214,44 +244,69 @@
     EXPECT_EQ(pet_at().first, 144) << "the other direction, then clamping";
 }
 
+TEST_F(Brain, APendingWalkToTheLeftGoesOnOrTurnsBackToTheRight) {
+    EngineState on = make_engine({fraction(0.3), 0});
+    resume_pending_walk(on, PendingWalk{80, 400});
+    EXPECT_EQ(pet_at().first, 400);
+    EXPECT_FALSE(logged(LogLevel::Debug, "ketta: cambia direzione a metà strada"));
+    put_pet_at(1000, 1450);
+    // Back: 144 px again, now to the right.
+    EngineState back = make_engine({0, 0, 0});
+    resume_pending_walk(back, PendingWalk{80, 400});
+    EXPECT_EQ(pet_at().first, 1000 + 144);
+    EXPECT_TRUE(logged(LogLevel::Debug, "ketta: cambia direzione a metà strada"));
+    // No way back at the right end.
+    put_pet_at(kFloorEnd, 1450);
+    EngineState blocked = make_engine({0, 0, 0});
+    resume_pending_walk(blocked, PendingWalk{80, 2040});
+    EXPECT_EQ(pet_at().first, kFloorEnd - 144);
+}
+
 struct NeighbourCase {
     const char* name;
     std::int32_t work_y;        // the neighbour's work area top, its bottom 1750 below it… see below
     std::uint32_t work_height;
     const char* step;
     std::vector<std::string> anims;
-    double final_x;
+    double final_x;             // with the neighbour on the right; mirrored for the left
 };
 
-class Neighbour : public EngineFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+class Neighbour : public EngineFixture, public ::testing::WithParamInterface<std::tuple<NeighbourCase, Side>> {};
 
 TEST_P(Neighbour, ALegBeyondTheFloorMayGoOverToTheMonitorBeside) {
-    const NeighbourCase& c = GetParam();
+    const NeighbourCase& c = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    const std::int32_t beside_x = side == Side::Right ? 2880 : -2880;
     platform.update([&](desktop::FakeScript& s) {
         s.screens = {desktop::Screen{{0, 0, 2880, 1800}, {0, 50, 2880, 1700}},
-                     desktop::Screen{{2880, 0, 2880, 2400}, {2880, c.work_y, 2880, c.work_height}}};
+                     desktop::Screen{{beside_x, 0, 2880, 2400}, {beside_x, c.work_y, 2880, c.work_height}}};
     });
-    put_pet_at(2500, 1450);
-    // 160-unit leg (240 px) to the right, beyond 2640; the coin's sign bit set.
-    EngineState engine = make_engine({0, 0, ~0ull, 0});
+    put_pet_at(x_toward(side, 2500), 1450);
+    // 160-unit leg (240 px) beyond the floor's end on that side; the coin's sign bit set.
+    EngineState engine = make_engine({0, direction_word(side), ~0ull, 0});
     walk_on_ground(engine, 80);
-    EXPECT_TRUE(logged(LogLevel::Info, std::string("ketta: va verso il monitor accanto (Right, pavimento ") + c.step + ")"));
+    EXPECT_TRUE(logged(LogLevel::Info, "ketta: va verso il monitor accanto (" + std::string(side_debug_name(side)) +
+                                           ", pavimento " + c.step + ")"));
     EXPECT_EQ(anims_sent(), c.anims);
-    EXPECT_EQ(pet_at().first, c.final_x);
+    EXPECT_EQ(pet_at().first, x_toward(side, c.final_x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Neighbour,
-    ::testing::Values(
-        // Floors 1750 (here) and 1751: level; across, then on to 2500 + 240.
-        NeighbourCase{"Level", 51, 1700, "Level", {"walk", "walk", "idle"}, 2880},
-        // The neighbour's floor 300 px (200 units) higher: climb, jump, land.
-        NeighbourCase{"Up", 50, 1400, "Up", {"walk", "climb", "fall", "land"}, 2880},
-        // 1000 px (667 units) higher: too high, the pet stops at the edge.
-        NeighbourCase{"TooHigh", 50, 700, "TooHigh", {"walk", "idle"}, 2640},
-        // Lower: a jump down.
-        NeighbourCase{"Down", 50, 2000, "Down", {"walk", "fall", "land"}, 2880}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Floors 1750 (here) and 1751: level; across, then on to 2500 + 240.
+            NeighbourCase{"Level", 51, 1700, "Level", {"walk", "walk", "idle"}, 2880},
+            // The neighbour's floor 300 px (200 units) higher: climb, jump, land.
+            NeighbourCase{"Up", 50, 1400, "Up", {"walk", "climb", "fall", "land"}, 2880},
+            // 1000 px (667 units) higher: too high, the pet stops at the edge.
+            NeighbourCase{"TooHigh", 50, 700, "TooHigh", {"walk", "idle"}, 2640},
+            // Lower: a jump down.
+            NeighbourCase{"Down", 50, 2000, "Down", {"walk", "fall", "land"}, 2880}),
+        ::testing::ValuesIn(kBothSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::string(side_debug_name(std::get<1>(info.param)));
+    });
 
 TEST_F(Brain, AWalkOnAWindowTopStaysOnItAndAShortRangeSits) {
     platform.update([](desktop::FakeScript& s) { s.windows[9] = desktop::Rect{400, 900, 1600, 800}; });
